A download has no time limit, so an installation can run for many minutes, yet an update check started meanwhile takes no account of it. The check can replace the progress banner with a fresh offer, an error or an "up to date" message. Accepting that offer starts a second installation of the same update beside the first.

While an installation is under way, a check should not offer an update. A check the user asked for should say which version is being installed, and a silent one should stay quiet. A second acceptance must not start another installation. After a failed installation, checks should work as before.

The install body relies on one mechanism to prevent repeated installation: `app->pending->take()` empties `Pending`, so a second acceptance finds nothing and returns. That holds only as long as nobody refills `Pending`. A check does exactly that, because a found update is kept in `Pending` until someone accepts it. The check body goes straight from `active_endpoint(*app)` to the request and its outcome, and it never asks whether an installation is running.

The time window is wide. The check's one request is limited to 25 seconds, but the download has no limit, so on a slow line the install function may block for a long time. During that time the menu item and the "check_update" command still work, and someone who wonders whether anything is happening is quite likely to use them.

Take a running version 0.4.3 and an offered 0.4.4. The user accepts, `take()` returns 0.4.4 and the progress banner appears. The user then asks for a check. The running version is still 0.4.3, so the server offers 0.4.4 again, the update goes back into `Pending`, and the offer covers the progress banner. If the user accepts again, `take()` succeeds a second time and `app->install` runs twice at once for the same version. With the change, the same request gets a banner saying that version 0.4.4 is already being installed, `Pending` stays empty, and no request is sent.

A second example needs no new offer. An interactive check starts just before the user accepts an earlier offer, and its request fails twenty seconds later. Today `found.error()` goes to `report` behind `k_check_error_prefix`, and the user reads that the update server does not answer while the download is in fact going on. So looking for an installation only at the start of the check is not enough. The check has to look again once the request has returned, before it handles any of the outcomes.

The missing piece is a record of the installation under way. The natural home would be the shared context, but every task holds it as a pointer to const, and its layout belongs to the header. `Pending` cannot serve either, because being empty means both "nothing was found" and "the update has been taken". I therefore keep a small process-wide `InstallRegister` beside the functions that use it. It is keyed by the address of the `Pending` object, which is what a check and an installation of the same application share. Two contexts with separate `Pending` objects, as tests are likely to build, do not affect each other.

A single boolean flag would be shorter, but it has two faults. It would tie unrelated contexts together, and it could not tell the user which version is on its way. It would also merge two moments that I want to keep apart: the moment when an installation reserves its place, and the moment when it has really taken an update.

That separation matters when there is nothing to install. An acceptance with an empty `Pending` claims the register, takes nothing and returns without a banner. If the bare claim were visible to checks, a check running at that instant could announce an installation that does not exist, and no later banner would correct it. So `version_under_way` answers only once `set_version` has been called, which happens after `take()` has succeeded. The claim alone still does its other job, which is to turn away a second installation.

The claim has to come before `take()`. If the second installation took the update first and then found the place occupied, it would have to put the update back or lose it. With the claim first, a refused acceptance leaves `Pending` untouched. It also stays silent, which matches what a second acceptance does today when it finds `Pending` empty.

`InstallClaim` releases the register entry in its destructor. The install function is a `std::function` that may throw, and the runtime drops a task that throws while the process goes on. Without the destructor, one exception would leave the entry in place, and every later check in that process would report an installation that is no longer running. When the install function returns successfully, the claim stays held through `restart_app()`, so a check does not offer the version again while the restart is being requested.

The failure path needs an explicit order. The claim is released first, and the failure banner is shown afterwards. `settled_by_install` depends on this: it shows its message and then reads the register again. If the version is still there, the installation has not failed yet, so any failure banner comes later and replaces the message. If the version has gone, the message may be out of date, so the function returns false and the check continues to its own outcome, which an interactive check shows over it.

For a silent check, `report` drops the text as it does for other outcomes, and `settled_by_install` still ends the check. The found update is discarded rather than stored, which is right in both cases. If the installation succeeds, the update is in place. If it fails, the update is gone, as it is today, and the next check finds it again. The first progress banner keeps its text, and the new sentence appears only as the answer to a check.

One short interval remains. An installation may begin after the second look and before the check shows its offer, so the offer can briefly win over the progress banner. I accept this, because accepting such an offer cannot start a parallel installation: the claim refuses it. Closing the interval would mean holding the register's mutex while `Pending` is changed and a banner is shown, and `Pending` is documented as never being locked together with another lock.

The register's own mutex is held only for a map lookup or change. The register is allocated once and never destroyed, because the runtime's workers are not joined and may still be running a check when static objects are torn down.

A test should use an install function that blocks until it is released. While it blocks, an interactive check should show a banner containing the version and send no request, a silent check should show nothing, and a further `install_update` should not call the install function again. A fake transport that starts the installation during the request would cover the second look. Finally, once the install function has returned an error or thrown, a new check should offer the update as usual and accepting it should install it.

@@ -4,11 +4,15 @@
  * stores the found update in the shared Pending before offering it. An install takes that update
  * back out of Pending, shows progress and hands it to the install function, with steps that hold,
  * release or clean up the shell's hand-overs. The spawn functions only move a handle into a
- * runtime task; the check and install bodies block, so they run on those tasks.
+ * runtime task; the check and install bodies block, so they run on those tasks. A register of the
+ * installations under way lets a check that meets one report it instead of offering an update, and
+ * keeps a second installation from starting beside the first.
  */
 #include "update/update.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,73 @@
 constexpr std::string_view k_progress_text =
     "Téléchargement et vérification en cours… L'application redémarrera toute seule.";
 
+// The installations under way in this process, at most one for each `Pending`. Kept here because
+// the context is const for everyone who holds a handle.
+//
+// Threads: any thread. The mutex is never held while `Pending` is used or anything is shown.
+class InstallRegister {
+public:
+    // Reserves the place for one installation; false while another one has it.
+    [[nodiscard]] bool claim(Pending const* pending) {
+        std::lock_guard const lock(m_mutex);
+        return m_versions.try_emplace(pending).second;
+    }
+
+    // The claiming installation has taken an update of this version; checks see it from now on.
+    void set_version(Pending const* pending, std::string version) {
+        std::lock_guard const lock(m_mutex);
+        m_versions[pending] = std::move(version);
+    }
+
+    // The version being installed, or none when no installation has taken an update.
+    [[nodiscard]] std::optional<std::string> version_under_way(Pending const* pending) {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_versions.find(pending);
+        if (found == m_versions.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void release(Pending const* pending) {
+        std::lock_guard const lock(m_mutex);
+        m_versions.erase(pending);
+    }
+
+private:
+    std::mutex m_mutex;
+    // No version yet: claimed, but nothing taken from `Pending` so far.
+    std::map<Pending const*, std::optional<std::string>> m_versions;
+};
+
+InstallRegister& install_register() {
+    // Never destroyed: the runtime's workers are not joined and may use it while the process ends.
+    static auto& instance = *new InstallRegister;
+    return instance;
+}
+
+// One installation's place in the register, given back however the installation ends, an exception
+// included.
+class InstallClaim {
+public:
+    explicit InstallClaim(Pending const* pending)
+        : m_pending(install_register().claim(pending) ? pending : nullptr) {}
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+    ~InstallClaim() { release(); }
+
+    [[nodiscard]] bool held() const { return m_pending != nullptr; }
+
+    void release() {
+        if (m_pending) {
+            install_register().release(std::exchange(m_pending, nullptr));
+        }
+    }
+
+private:
+    Pending const* m_pending; // null when the place was taken, or given back
+};
+
 std::string update_title() {
     return std::string("Mise à jour de ") + k_product_name;
 }
@@ -80,6 +151,19 @@
     return update_endpoint(*server);
 }
 
+// Whether an installation under way settles the check; someone who asked is told its version.
+bool settled_by_install(UpdateContext const& app, CheckMode mode) {
+    auto const version = install_register().version_under_way(app.pending.get());
+    if (!version) {
+        return false;
+    }
+    report(app, mode,
+           "La version " + *version + " est déjà en cours d'installation.\n" + std::string(k_progress_text));
+    // A failing installation leaves the register before it shows its banner. If it is still there,
+    // that banner comes after this one; if not, this one may be out of date and the check goes on.
+    return install_register().version_under_way(app.pending.get()).has_value();
+}
+
 } // namespace
 
 std::optional<std::string> update_endpoint(url::Url const& server) {
@@ -104,6 +188,11 @@
 }
 
 void check_for_update(UpdateHandle const& app, CheckMode mode) {
+    // No request is needed while an update is being installed.
+    if (settled_by_install(*app, mode)) {
+        return;
+    }
+
     auto const endpoint = active_endpoint(*app);
     if (!endpoint) {
         report(*app, mode, std::string(k_no_server_text));
@@ -120,6 +209,11 @@
     }
 
     auto found = updater->check();
+    // An earlier offer may have been accepted during the request: no outcome may then cover the
+    // progress, and a found update must not go back into Pending.
+    if (settled_by_install(*app, mode)) {
+        return;
+    }
     if (!found) {
         report(*app, mode, std::string(k_check_error_prefix) + found.error());
         return;
@@ -143,12 +237,18 @@
 }
 
 void install_update(UpdateHandle const& app) {
-    // take empties Pending, so a second acceptance returns here, and after a failed install there
+    // Claimed before take, so that an acceptance during another installation leaves Pending alone.
+    InstallClaim claim(app->pending.get());
+    if (!claim.held()) {
+        return;
+    }
+    // take empties Pending, so a later acceptance returns here, and after a failed install there
     // is nothing left to retry with.
     auto update = app->pending->take();
     if (!update) {
         return;
     }
+    install_register().set_version(app->pending.get(), update->version);
     show_update_banner(*app->shell, update_title(), k_progress_text);
 
     // The steps capture the shell pointer rather than the handle.
@@ -160,6 +260,8 @@
     };
     auto const installed = app->install(*update, steps);
     if (!installed) {
+        // Before the banner: settled_by_install relies on this order.
+        claim.release();
         show_update_banner(*shell, k_product_name,
                            "La mise à jour n'a pas pu être installée : " + installed.error() +
                                "\nL'application actuelle reste en place.");
